When a layout record contains a bad speaker reference, building the panner should fail with an error that helps whoever wrote the record. Today, an index past the end raises `std::out_of_range` with the standard library's own text, which names neither the entry nor the list. A virtual speaker that lists an LFE channel is not refused at all: a null pointer goes to the panner. Both cases should raise `std::out_of_range` with a message naming the offending entry and index. Triangles with an LFE vertex must still be dropped, and the existing messages must stay the same.

The builder turns the indices in a layout record into pointers with `speakers.at(index)` for the ring of a virtual speaker, and with `speakers.at(vertex.index)` or `virtuals.at(vertex.index)` for a triangle vertex. The bounds check is therefore the one in `std::vector`, and so is the exception text. That text is up to the library. It cannot say whether the index came from a virtual speaker or a triangle, which one it was, or which of the two lists was too short. By contrast, an unknown vertex kind gets a message of its own, "no such speaker kind".

The second gap is in the virtual speaker loop. Its comment says that the index of an LFE channel yields null, that a virtual speaker cannot take null, and that a record must therefore list regular speakers only. The code states this rule but does not apply it: the null goes into `listed` and on to `addVirtualSpeaker`. The speaker factory requires non-null pointers because it computes weights from the speakers' positions, so a record that breaks the rule fails far from its cause.

Both problems arise at the same step, where an index becomes a handle, so I want one helper for that step. `resolveHandle` takes the list of handles, the index, and the words that describe the reference: the kind of entry, its number and the name of the target list. It returns the handle or throws. A template suits it because the two lists hold `ISpeaker*` and `IVirtualSpeaker*`, while the check and the message are identical. The wording of the reference sits in `describeReference`, because the LFE refusal needs the same opening.

I considered checking the whole record before the first call on the panner. That would walk the same lists a second time and could change which error comes first in a record with several faults. The file already promises that the finished panner reaches the caller only once the whole record has been accepted, so an early pass gains the caller little. Checking each reference where it is used keeps the present order of calls.

For the LFE rule I look at `layout.speakers[index].type` rather than at whether the handle is null. The type is what the record says, and it is what the message reports. A null test would also blame the LFE channel if an `ISpeakerSetProcessor` implementation returned null from `addSpeaker` for a regular speaker. The type lookup comes after `resolveHandle`, so the index is already known to be in range for the handle list, which has one entry per channel.

Take a record with six channels and the LFE on channel 3. If virtual speaker 0 lists speakers 0, 2 and 3, the present loop passes two pointers and a null to `addVirtualSpeaker`. The new loop throws "virtual speaker 0 refers to speaker 3, which is an LFE channel" before that call. If the list contains 6 instead of 3, `at` throws with the library's text today, and the new text is "virtual speaker 0 refers to speaker 6, but the layout has only 6". The numbers count from 0, as the record's indices do, so the author can look them up directly.

Triangles need more care. A vertex that names an LFE channel gives a null vertex today, and `addTriangle` ignores a triangle with a null vertex. That behaviour is documented both in the builder and on the interface, so I keep it and do not extend the LFE refusal to triangles. Only an index past the end changes there, and only in its text: with one virtual speaker in the record, triangle 4 pointing at virtual speaker 1 gives "triangle 4 refers to virtual speaker 1, but the layout has only 1".

The exception type remains `std::out_of_range` throughout, so code that catches it for a bad index keeps working. To number the entries, both loops have to run over an index instead of a range. The entries are still visited in the same order, and valid records lead to the same calls with the same pointers. The file also needs `<string>` for the messages, and its opening comment should mention the refusal.

Tests should pin down the message for an index equal to the list size in all three kinds of reference, since that is the boundary. They should also check that a virtual speaker listing the LFE channel throws without reaching `addVirtualSpeaker`, and that the output pointer is left as it was. A last case should confirm that a triangle with an LFE vertex still builds without an exception.

@@ -2,14 +2,39 @@
  * Translates a layout record into calls on an empty panner, resolving the record's indices into
  * speaker pointers. Real speakers come first because virtual speakers refer to them, and triangles
  * come last because they refer to both. The finished panner reaches the caller only after the
- * whole record has been accepted.
+ * whole record has been accepted. A reference that leads nowhere, or from a virtual speaker to an
+ * LFE channel, is refused with a std::out_of_range that names the entry and the index.
  */
 #include "speakers/SpeakerSetProcessorBuilder.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvox::velk {
+
+namespace {
+
+// The start of a refusal, for example "virtual speaker 1 refers to speaker 12". Entries are
+// counted from 0, like the indices in the record.
+std::string describeReference(const char* entry, std::size_t number, const char* target, std::uint64_t index)
+{
+    return std::string(entry) + ' ' + std::to_string(number) + " refers to " + target + ' ' + std::to_string(index);
+}
+
+// Follows an index of the record to the handle the panner returned. entry and number tell where
+// the record holds the index, target names the list it points into; they only serve the message.
+template <typename Handle>
+Handle* resolveHandle(const std::vector<Handle*>& handles, std::uint64_t index, const char* entry,
+                      std::size_t number, const char* target)
+{
+    if (index >= handles.size())
+        throw std::out_of_range(describeReference(entry, number, target, index) + ", but the layout has only " +
+                                std::to_string(handles.size()));
+    return handles[index];
+}
+
+} // namespace
 
 void SpeakerSetProcessorBuilder::create(std::unique_ptr<ISpatializer>& out, std::int32_t format,
                                         std::unique_ptr<ISpeakerSetProcessor> processor)
@@ -45,17 +70,24 @@
 
     std::vector<IVirtualSpeaker*> virtuals;
     virtuals.reserve(layout.virtualSpeakers.size());
-    for (const auto& v : layout.virtualSpeakers) {
+    for (std::size_t number = 0; number < layout.virtualSpeakers.size(); ++number) {
+        const auto& v = layout.virtualSpeakers[number];
         std::vector<ISpeaker*> listed;
         listed.reserve(v.speakers.size());
-        // An index past the list throws std::out_of_range. The index of an LFE channel yields
-        // null, which a virtual speaker cannot take, so a record must list regular speakers only.
-        for (const auto index : v.speakers)
-            listed.push_back(speakers.at(index));
+        for (const auto index : v.speakers) {
+            ISpeaker* speaker = resolveHandle(speakers, index, "virtual speaker", number, "speaker");
+            // The handle of an LFE channel is null, which a virtual speaker cannot take. The list
+            // has one handle per channel, so the index is good for the record's speakers too.
+            if (layout.speakers[index].type == LayoutSpeaker::Lfe)
+                throw std::out_of_range(describeReference("virtual speaker", number, "speaker", index) +
+                                        ", which is an LFE channel");
+            listed.push_back(speaker);
+        }
         virtuals.push_back(processor->addVirtualSpeaker(v, listed));
     }
 
-    for (const auto& t : layout.triangles) {
+    for (std::size_t number = 0; number < layout.triangles.size(); ++number) {
+        const auto& t = layout.triangles[number];
         ISurroundSpeaker* vertices[3] = {};
         for (int k = 0; k < 3; ++k) {
             const auto& vertex = t.vertices[k];
@@ -63,10 +95,10 @@
             case LayoutTriangle::Vertex::Real:
                 // An LFE index gives a null vertex here, and addTriangle then drops the whole
                 // triangle.
-                vertices[k] = speakers.at(vertex.index);
+                vertices[k] = resolveHandle(speakers, vertex.index, "triangle", number, "speaker");
                 break;
             case LayoutTriangle::Vertex::Virtual:
-                vertices[k] = virtuals.at(vertex.index);
+                vertices[k] = resolveHandle(virtuals, vertex.index, "triangle", number, "virtual speaker");
                 break;
             default:
                 throw std::out_of_range("no such speaker kind");
